The batch tests spell out the same work several times. Two of them build a numbered list of queries with nearly identical loops, and the checks on successful viewer members are written out separately and do not agree: bob's age is checked, while the ages for ann and for the HTTP/1 members are not. A wrong age in those records would go unnoticed. Numbered batches should be built in one way, and every successful viewer member should be held to the same standard: no error, its own login and the matching age. A failure should name the login concerned. No existing check may be lost.

The batch tests do two things repeatedly. The HTTP/1 and HTTP/2 tests each declare an empty vector of `Operation`, loop over an index and push one `Operation::Query` under `Context::Background()` whose answer fills `records[i]`. The loops differ only in the variable name, `login` against `n`, in the value's prefix, `u` against `member`, and in the index type. The HTTP/2 loop also reserves capacity and the HTTP/1 loop does not, which has no effect on the outcome.

The second repetition is the check on a viewer member that should have succeeded, and here the copies have drifted apart. For bob the test checks the error, the login and an age of 3. For ann it checks only the error and the login, and the HTTP/1 loop does the same for its members. The age is part of the answer too, so leaving it out is a real gap: a record with the right login and a wrong age passes in those two places.

I want one function for each job, placed at the head of the batch section because the batch tests are what use them. `QueryEach` takes the records, the variable name and the prefix, and returns the operations. It has to be a template, because one test fills `ViewerQuery` records and the other fills `Echo` records. `ExpectAnswered` takes an operation, its record and the expected login, and derives the expected age from the login's length. That rule agrees with the present check on bob, whose three letters go with 3. The handler behind these tests is `AnswerViewer`, which should answer with exactly that length; I still have to check that the HTTP/1 handler passes its requests on to it unchanged.

Take an HTTP/1 member with the login `u0`. If its record came back with the login `u0` and an age of 5, the present loop would accept it, because it looks at `ops[i].error` and `V.Login.value` alone. With `ExpectAnswered` the expected age is 2, so the same record fails. For ann the expected age becomes 3, and for bob it stays 3, now computed from the name where the test has a literal today. A correct answer passes both before and after.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function and not the line in the test. In a loop over members that would make it hard to tell which one failed, so `ExpectAnswered` opens with `SCOPED_TRACE(login)`. A failure of any of the three checks then carries the login, such as `u4` or `bob`. The checks remain `EXPECT_` macros, so one bad member does not stop the others from being examined, just as today.

`QueryEach` has one lifetime point to respect. Each operation refers to its record without owning it, so the vector must neither grow nor go away until the batch has run. I therefore take the vector by non-const reference and state the condition in the comment. Both callers size their vector before building the operations and leave its size alone afterwards, so they already meet it. Returning the vector of operations by value is harmless, because the references point into the records and not into the operations.

I considered folding the HTTP/2 checks into the same function, but `Echo` has a body and a session where `ViewerQuery` has a login and an age, so a shared check would need branches that hide more than they save. Those checks stay where they are. The five operations of the mixed batch also stay written out, since their contexts differ and a numbered builder does not suit them.

The checks on the failing and cancelled members, `ops[1]`, `ops[2]` and `ops[4]`, keep their present form, including the one that the stalled record's login is still empty. The values sent do not change either: the HTTP/1 members still send `u0`, `u1` and so on under `login`, and the HTTP/2 members `member0` onwards under `n`. The tests themselves pin this down, because each expected login is still formed independently of `QueryEach`.

@@ -127,6 +127,31 @@
 
 // --- batches ---
 
+// One query for each of the records: number i sends the variable with the value prefix + i, and
+// its answer fills records[i]. The operations refer to the records, so the vector must keep its
+// size and stay alive until the batch has run.
+template <class Record>
+std::vector<Operation> QueryEach(std::vector<Record>& records, const std::string& variable,
+                                 const std::string& prefix) {
+  std::vector<Operation> ops;
+  ops.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ops.push_back(Operation::Query(Context::Background(), records[i],
+                                   {{variable, String(prefix + std::to_string(i))}}));
+  }
+  return ops;
+}
+
+// Checks that the member succeeded and that its record holds what AnswerViewer gives for the
+// login: the login itself, and its length as the age.
+void ExpectAnswered(const Operation& op, const ViewerQuery& q, const std::string& login) {
+  // The trace names the member, since a failure is reported at a line of this function.
+  SCOPED_TRACE(login);
+  EXPECT_FALSE(op.error) << op.error.message();
+  EXPECT_EQ(q.V.Login.value, login);
+  EXPECT_EQ(q.V.Age.value, static_cast<int>(login.size()));
+}
+
 TEST(Batch, FailingAndCancelledMembersLeaveTheOthersAlone) {
   LoopbackServer server;
   // The flag is shared with the handler by pointer, so a handler still looping when the test's
@@ -177,16 +202,13 @@
   canceller.join();
   *released = true;
 
-  EXPECT_FALSE(ops[0].error) << ops[0].error.message();
-  EXPECT_EQ(ann.V.Login.value, "ann");
+  ExpectAnswered(ops[0], ann, "ann");
   EXPECT_EQ(ops[1].error.kind(), ErrorKind::HttpStatus);
   EXPECT_EQ(ops[1].error.message(), "unexpected status: 500 Internal Server Error");
   EXPECT_EQ(ops[2].error.kind(), ErrorKind::Canceled);
   // A cancelled member leaves its record as it was, with the login still empty.
   EXPECT_EQ(stall.V.Login.value, "");
-  EXPECT_FALSE(ops[3].error) << ops[3].error.message();
-  EXPECT_EQ(bob.V.Login.value, "bob");
-  EXPECT_EQ(bob.V.Age.value, 3);
+  ExpectAnswered(ops[3], bob, "bob");
   EXPECT_EQ(ops[4].error.kind(), ErrorKind::Canceled);
   // The request for the context cancelled beforehand must not appear among those received.
   for (const RecordedRequest& r : server.requests()) EXPECT_NE(LoginOf(r.body), "never");
@@ -252,15 +274,10 @@
     const Client client =
         NewClient(server.Url("/graphql"), ClientOver({.maxConnectionsPerHost = c.limit}));
     std::vector<ViewerQuery> records(c.members);
-    std::vector<Operation> ops;
-    for (std::size_t i = 0; i < c.members; ++i) {
-      ops.push_back(Operation::Query(Context::Background(), records[i],
-                                     {{"login", String("u" + std::to_string(i))}}));
-    }
+    std::vector<Operation> ops = QueryEach(records, "login", "u");
     RunAll(client, ops);
     for (std::size_t i = 0; i < c.members; ++i) {
-      EXPECT_FALSE(ops[i].error) << ops[i].error.message();
-      EXPECT_EQ(records[i].V.Login.value, "u" + std::to_string(i));
+      ExpectAnswered(ops[i], records[i], "u" + std::to_string(i));
     }
     // Equality checks both sides: a lower maximum would mean that the allowed connections were not
     // used together, a higher one that the limit was broken.
@@ -298,12 +315,7 @@
   const Client client = NewClient(server->Url("/graphql"), http);
   constexpr int kMembers = 10;
   std::vector<Echo> records(kMembers);
-  std::vector<Operation> ops;
-  ops.reserve(kMembers);
-  for (int i = 0; i < kMembers; ++i) {
-    ops.push_back(Operation::Query(Context::Background(), records[i],
-                                   {{"n", String("member" + std::to_string(i))}}));
-  }
+  std::vector<Operation> ops = QueryEach(records, "n", "member");
   RunAll(client, ops);
   for (int i = 0; i < kMembers; ++i) {
     EXPECT_FALSE(ops[i].error) << ops[i].error.message();
